With the transit rule, a traverse that runs along a grid axis is supposed to take the compass proportion for the component in which it has no extent. On long traverses this fails. The sine or cosine of a due-east, due-west or due-south azimuth is not exactly zero, so the false extent grows with distance until it passes for a real one, and intermediate points get corrections shared out by rounding noise. The rule should hold at any traverse length. Misclosure, precision, compass results and transit results for traverses with real extent in both components must not change.

The transit rule shares the northing misclosure by the running sum of |dN| and the easting misclosure by the running sum of |dE|. When a traverse has no extent in one component there is nothing to share by, so `share` falls back to the compass proportion. The header promises this: a traverse with no northing (easting) extent at all takes the compass proportion for that component. The weakness is in how the code decides that there is no extent.

At present `share` tests `total >= tol::kZero`, and `tol::kZero` is 1e-12. Its comment says that `totalAbsN` is 0 for a traverse running due east. That is not what the arithmetic gives. The azimuth is a double, the double nearest to a quarter turn is not exactly a quarter turn, and its cosine is about 6.1e-17. Each leg multiplies that by its distance, so the false northing extent is proportional to the length travelled while the limit it is compared with is fixed.

A concrete case shows the effect. I take a leg of 20000 m at a quarter turn followed by a leg of 10000 m back at three quarters of a turn, with a northing misclosure of 0.03 m. The cosines are about 6.12e-17 and -1.84e-16, so the |dN| values are about 1.22e-12 and 1.84e-12 and `totalAbsN` is about 3.06e-12. That passes the limit, so the first point gets a share of 0.4 and a northing correction of -0.012 m. By the compass proportion its share is 20000 / 30000, and the correction should be -0.02 m.

The same shape at a tenth of the size behaves differently. Legs of 2000 m and 1000 m give a `totalAbsN` of about 3.06e-13, which is below the limit, so the first point gets the correct two thirds. Two traverses that differ only in scale should not be adjusted by different rules, and that is the clearest sign that the test uses the wrong quantity.

The north-south direction can be worse. A leg of 10000 m at azimuth 0 and one of 10000 m back at a half turn have |dE| values of exactly 0 and about 1.22e-12. The total passes the limit, so the first point has a share of 0 and takes none of the easting misclosure, while the last point takes all of it. With 0.04 m of easting misclosure, the first point should move by -0.02 m and does not move at all.

The cause is a relative error judged by an absolute limit, so the limit has to follow the length. The ratio of an extent to the traverse length is roughly the sine of the angle by which the legs leave the axis. `tol::kZero` is documented as the zero test for angles as well as lengths, so using it on that ratio stays within its meaning. I compare the extent with `tol::kZero` times the total length. For the 30000 m example the limit becomes 3e-8 m, about ten thousand times the noise.

That limit is still far below anything a survey can measure. An extent under 3e-8 m over 30 km means legs within about 1e-12 radian of the axis on average. The spacing of doubles for an azimuth near a full turn is about 9e-16 radian, so there is also ample room for azimuths that went through a degree conversion and picked up a few extra units of rounding.

I considered raising the fixed limit instead, for example to a micrometre. That only moves the length at which the problem appears, and it would treat a very short traverse with a small real extent as having none. Snapping the sines and cosines of near-cardinal azimuths to zero is another option, but it would alter the measured positions and the misclosure themselves, for a problem that belongs only to the sharing. Scaling the limit leaves the measured sums alone.

For traverses shorter than a metre a purely relative limit would drop below 1e-12 m, which would loosen the present test for no benefit. I therefore take the larger of one metre and the length as the factor, using `std::max`. Below one metre the decision is exactly today's, and above it the limit only grows. A traverse can thus move only from the extent share to the compass share, and only when its extent is negligible for its length.

The two loops in `adjustTraverse` each compute dN and dE and accumulate the same five sums under different names. The final share is 1 only because both loops add the same values in the same order. Since the extent decision now needs the total length as well, passing yet another loose double through would make this harder to follow. I collect the sums in a small struct, `TTraverseSums`, with an `add` for one leg. The first pass fills one instance as the totals, and the second fills another as the running sums.

The choice of rule then moves into one function, `correctionAt`, which takes the running sums, the totals, the rule and the misclosure. The compass share is computed first and serves as the default for both components. Only the transit rule replaces it, and only for a component whose extent is large enough. The expressions keep their present form, so a compass adjustment follows the same arithmetic as before, and so does a transit adjustment with real extent in both components.

The surrounding behaviour stays where it is. Each leg is still checked before it is summed, a total length below `tol::kZero` is still refused with `kLogTraverseWithoutLength`, and the misclosure is still the summed legs minus the known end relative to the start. The last point is still set to `end`. What a caller can notice is limited to the corrections and adjusted positions of intermediate points, in transit adjustments of traverses that lie along an axis.

No signature changes, so the command-line tool and the existing tests that call `adjustTraverse` need nothing. The comment in `share` that claims an extent of 0 for a due-east traverse has to go, because it is the mistaken assumption behind the fault. Its replacement should say where the false extent comes from, so that nobody simplifies the limit back to a constant. The comment at the top of the file should also mention that both passes share one way of adding legs.

A test should pin the 20000 m and 10000 m case under `eTransitRule` and expect a first northing correction of -0.02 m for 0.03 m of misclosure, within a tolerance well under a millimetre. The out-and-back north-south case deserves the same check on the easting, since its present share is 0. Two more cases guard the other side: a traverse with real extent in both components, such as 100 m north then 300 m east, should still give the first point the whole northing correction, and the 2000 m and 1000 m version should match the long one in its shares.

@@ -2,10 +2,12 @@
  * Adjusts plan traverses and measured lines so that they close on known points. Each routine first
  * validates every input and sums its totals in one pass. It then builds the output in a local
  * object in a second pass and moves it into the caller's argument only on success. Each refusal
- * goes through refuse, which writes a log entry and returns false.
+ * goes through refuse, which writes a log entry and returns false. Both passes over a traverse add its
+ * legs through TTraverseSums, so that running sums and totals are formed in the same way.
  */
 #include "svymath/adjustment/proportioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,12 +33,52 @@
   return false;
 }
 
-// The share of a misclosure that a point carries: its running sum over the total, or the fallback share
-// when the total is zero.
-double share(double runningSum, double total, double fallback) {
-  // This fallback matters for the transit rule: for a traverse running due east, totalAbsN is 0,
-  // so the northing share falls back to the compass share.
-  return total >= tol::kZero ? runningSum / total : fallback;
+// Sums over the legs of a traverse, from its start to the last leg added.
+struct TTraverseSums {
+  // The measured position relative to the start.
+  double north = 0.0;
+  double east = 0.0;
+  // The distance travelled.
+  double length = 0.0;
+  // The northing and easting extents: the sums of |dN| and |dE|.
+  double absNorth = 0.0;
+  double absEast = 0.0;
+
+  void add(const TTraverseLeg& leg) {
+    const double dN = leg.distance * std::cos(leg.azimuth), dE = leg.distance * std::sin(leg.azimuth);
+    north += dN;
+    east += dE;
+    length += leg.distance;
+    absNorth += std::fabs(dN);
+    absEast += std::fabs(dE);
+  }
+};
+
+// The smallest northing or easting extent (metres) that is taken as real in a traverse of this length.
+// The cosine of the double nearest to a quarter turn is 6e-17, not 0, so a leg running due east has a
+// false dN that grows with its distance. The limit therefore grows with the length too; traverses
+// shorter than 1 m keep kZero itself.
+double smallestExtent(double totalLength) { return tol::kZero * std::max(1.0, totalLength); }
+
+// The transit share of a point in one component: its running extent over the total extent, or the
+// compass share when the traverse has no real extent in that component.
+double extentShare(double runningExtent, double totalExtent, double smallest, double lengthShare) {
+  return totalExtent >= smallest ? runningExtent / totalExtent : lengthShare;
+}
+
+// The correction of the point that the running sums have reached.
+C2dPos correctionAt(const TTraverseSums& run, const TTraverseSums& total, ETraverseRule rule,
+                    const C2dPos& misclosure) {
+  // Compass example: legs of 100 m and 300 m with a northing misclosure of 0.04 m give shares of
+  // 0.25 and 1, so corrections of -0.01 m and -0.04 m.
+  const double lengthShare = run.length / total.length;
+  double shareN = lengthShare, shareE = lengthShare;
+  if (rule == eTransitRule) {
+    const double smallest = smallestExtent(total.length);
+    shareN = extentShare(run.absNorth, total.absNorth, smallest, lengthShare);
+    shareE = extentShare(run.absEast, total.absEast, smallest, lengthShare);
+  }
+  return C2dPos(-misclosure.north() * shareN, -misclosure.east() * shareE);
 }
 
 }  // namespace
@@ -44,50 +86,37 @@
 bool TProportioning::adjustTraverse(const C2dPos& start, const C2dPos& end, const svy_vector<TTraverseLeg>& legs,
                                     ETraverseRule rule, TTraverseAdjustment& result) {
   if (legs.empty() || !start.isFinite() || !end.isFinite()) return refuse(kLogBadTraverse);
-  double totalLength = 0.0, totalAbsN = 0.0, totalAbsE = 0.0, sumN = 0.0, sumE = 0.0;
+  TTraverseSums total;
   for (const TTraverseLeg& leg : legs) {
     // Every leg is checked before any output is built, so a bad leg anywhere leaves result
     // untouched.
     if (!std::isfinite(leg.azimuth) || !std::isfinite(leg.distance) || leg.distance < 0.0)
       return refuse(kLogBadTraverse);
-    const double dN = leg.distance * std::cos(leg.azimuth), dE = leg.distance * std::sin(leg.azimuth);
-    totalLength += leg.distance;
-    totalAbsN += std::fabs(dN);
-    totalAbsE += std::fabs(dE);
-    sumN += dN;
-    sumE += dE;
+    total.add(leg);
   }
   // The negated test also refuses a NaN total; legs that are all of zero length are refused as
   // having no length.
-  if (!(totalLength >= tol::kZero) || !std::isfinite(totalLength)) return refuse(kLogTraverseWithoutLength);
+  if (!(total.length >= tol::kZero) || !std::isfinite(total.length)) return refuse(kLogTraverseWithoutLength);
 
   TTraverseAdjustment out;
   // Measured minus known end, both relative to the start.
-  out.misclosureNorth = sumN - (end.north() - start.north());
-  out.misclosureEast = sumE - (end.east() - start.east());
+  const C2dPos misclosure(total.north - (end.north() - start.north()), total.east - (end.east() - start.east()));
+  out.misclosureNorth = misclosure.north();
+  out.misclosureEast = misclosure.east();
   out.linearMisclosure = std::hypot(out.misclosureNorth, out.misclosureEast);
-  out.totalLength = totalLength;
+  out.totalLength = total.length;
   // Example: 1000 m of traverse closing to 0.05 m gives a precision of 20000, that is 1:20000.
-  out.precision = out.linearMisclosure > 0.0 ? totalLength / out.linearMisclosure
+  out.precision = out.linearMisclosure > 0.0 ? total.length / out.linearMisclosure
                                              : std::numeric_limits<double>::infinity();
   out.points.reserve(legs.size());
   out.corrections.reserve(legs.size());
-  double runN = 0.0, runE = 0.0, runLength = 0.0, runAbsN = 0.0, runAbsE = 0.0;
+  TTraverseSums run;
   for (const TTraverseLeg& leg : legs) {
-    const double dN = leg.distance * std::cos(leg.azimuth), dE = leg.distance * std::sin(leg.azimuth);
-    runN += dN;
-    runE += dE;
-    runLength += leg.distance;
-    runAbsN += std::fabs(dN);
-    runAbsE += std::fabs(dE);
-    // Compass example: legs of 100 m and 300 m with a northing misclosure of 0.04 m give shares of
-    // 0.25 and 1, so corrections of -0.01 m and -0.04 m.
-    const double lengthShare = runLength / totalLength;
-    const double shareN = rule == eTransitRule ? share(runAbsN, totalAbsN, lengthShare) : lengthShare;
-    const double shareE = rule == eTransitRule ? share(runAbsE, totalAbsE, lengthShare) : lengthShare;
-    const C2dPos correction(-out.misclosureNorth * shareN, -out.misclosureEast * shareE);
+    run.add(leg);
+    const C2dPos correction = correctionAt(run, total, rule, misclosure);
     out.corrections.push_back(correction);
-    out.points.push_back(C2dPos(start.north() + (runN + correction.north()), start.east() + (runE + correction.east())));
+    out.points.push_back(C2dPos(start.north() + (run.north + correction.north()),
+                                start.east() + (run.east + correction.east())));
   }
   // The running shares end at exactly 1 up to rounding: the last point is the known end itself.
   out.points.back() = end;
